The test AnAdThatDoesNotPayLeavesEveryPopupOpenAndUsable promises more than it checks. It would pass even if tapping a collect button never asked for an ad, and it leaves out the special offer. Make it prove that an ad was tried and failed for the tip jar, gift box and special offer, and that each one stays open, grants nothing and can still be refused.

The test sets the ad outcome to Fail, taps a collect button, waits a second and expects the pop-up to be open, its button to be interactable and nothing to be paid or granted. All of those are also true of a pop-up that ignored the tap. The test therefore cannot tell a failed ad that was handled well from an ad that was never requested. Its name also speaks of every pop-up, but the body covers only the tip jar and the gift box, and it stops before showing that the gift box can still be closed.

The recorded `placements` cannot serve as the missing evidence. They are filled from `OnRewardedAdDisplayedEvent`, and an ad that fails to display does not raise it, so the list stays empty whether the button works or not. The SDK has a separate `OnRewardedAdFailedToDisplayEvent`, which is what the Fail outcome reports through. I listen to it in `WatchAds`, next to the existing listener, because `WatchAds` also runs after a restart and the special offer needs one. I keep a bool and no count, since the question is only whether this tap led to a failed ad. Switching the outcome to Close would fill `placements`, but it would replace the failure case that the test exists for.

Three pop-ups now need the same sequence, so it goes into one helper, `CollectWithoutPay`. It clears `adFailed`, taps, steps one second, then expects the failure and an interactable button. Clearing the bool before each tap matters, because otherwise the tip jar's failure would vouch for the gift box. Take a tip jar whose collect handler does nothing, with a balance of 150. Under the present lines the pop-up is shown, the button is interactable and the balance is still 150, so the test passes. Under the new lines `adFailed` is still false after the second, and the test fails with "the tap asked for no ad". With a working handler the failure event sets `adFailed` to true, and the same checks pass.

The special offer is decided at start-up, from the second start on and once two levels are completed. The test therefore stores two completed levels, marks the onboarding as done so that its blocker is out of the way, and calls `Restart`. That call runs `WatchAds`, which puts the outcome back to Pay, so Fail has to be set again afterwards. I let 1.1 seconds pass before tapping collect, which gives the restarted ad SDK time to initialise and the refusal time to appear after its one-second delay.

Usable should mean that the player can still leave, so the gift box and the offer are each refused after the failed ad, as the tip jar already is. The gift box gets an extra half second first, because its refusal also takes one second to appear and the helper's own second would leave little margin. The selected skin is compared after both failures, across the restart too, since granting a skin also equips it. The existing checks all remain.

@@ -81,6 +81,21 @@
                 // placement while the ad is still playing.
                 placements.push_back(info.placement);
             });
+        // An ad that fails to show is never displayed, so it leaves no placement behind.
+        AdMediationSdk::OnRewardedAdFailedToDisplayEvent.Add(
+            [this](const std::string&, const AdMediationSdk::ErrorInfo&, const AdMediationSdk::AdInfo&) {
+                adFailed = true;
+            });
+    }
+
+    // Taps a collect button while ads fail. The failure itself is checked: a button that asked for
+    // no ad would leave its pop-up open just the same.
+    void CollectWithoutPay(engine::ui::Button* collect) {
+        adFailed = false;
+        Tap(collect);
+        game->StepSeconds(1);
+        EXPECT_TRUE(adFailed) << "the tap asked for no ad";
+        EXPECT_TRUE(collect->interactable);
     }
 
     GameManager& Manager() { return *game->gameManager(); }
@@ -152,6 +167,7 @@
 
     std::optional<GameHarness> game;
     std::vector<std::string> placements;
+    bool adFailed = false;  // whether an ad failed to show since CollectWithoutPay last cleared it
 };
 
 // ---------------------------------------------------------------- tip jar
@@ -283,10 +299,8 @@
     AdMediationSdk::SetOutcome(AdMediationSdk::AdOutcome::Fail);
     LevelEnds(SettingsKeys::NewDay);
     const int64_t before = Balance();
-    Tap(Day().collectBtn.get());
-    game->StepSeconds(1);
+    CollectWithoutPay(Day().collectBtn.get());
     EXPECT_TRUE(Day().IsShown());
-    EXPECT_TRUE(Day().collectBtn->interactable);
     EXPECT_EQ(Balance(), before);
     // Leaves time for the refusal to appear, as Tap fails on a button that is not active.
     game->StepSeconds(3);
@@ -296,12 +310,26 @@
     LevelEnds(SettingsKeys::GiftBox);
     ASSERT_TRUE(Gift().IsShown());
     const std::string selected = TattooGunSkinController::SelectedSkinName();
-    Tap(Gift().collectBtn.get());
-    game->StepSeconds(1);
+    CollectWithoutPay(Gift().collectBtn.get());
     EXPECT_TRUE(Gift().IsShown());
-    EXPECT_TRUE(Gift().collectBtn->interactable);
     EXPECT_FALSE(Gift().rewardBg->activeSelf());
     EXPECT_EQ(TattooGunSkinController::SelectedSkinName(), selected) << "nothing granted";
+    game->StepSeconds(0.5f);
+    Tap(Gift().cancelBtn.get());
+    EXPECT_FALSE(Gift().IsShown());
+
+    // The offer opens only at a start, and Restart sets the outcome back to Pay.
+    AdHelper::SetLevelCompleted(2);
+    Settings::SetInt(SettingsKeys::OBDone, 1);
+    Restart();
+    AdMediationSdk::SetOutcome(AdMediationSdk::AdOutcome::Fail);
+    ASSERT_TRUE(Offer().IsShown());
+    game->StepSeconds(1.1f);
+    CollectWithoutPay(Offer().collectBtn.get());
+    EXPECT_TRUE(Offer().IsShown());
+    EXPECT_EQ(TattooGunSkinController::SelectedSkinName(), selected) << "nothing granted";
+    Tap(Offer().cancelBtn.get());
+    EXPECT_FALSE(Offer().IsShown());
 }
 
 // The day's pay: tip_jar.reward x "JobPay", shown as the product and paid truncated.
